The live replies that the view tests feed always come from reader 5 and always end in the same settings. The tests choose or find other readers, but they stop before such a reader gives a live reading. A window that kept reader 5's values greyed, or left its settings in the panels, would therefore still pass. Please let the tests feed a live reading from another reader with settings of its own. They should check that its values, settings and trend take over after a choice or a bus search, and that reader 5's trend gap ends when reader 5 is read again.

The limit sits in the `liveReply` helper. It builds a current-parameters reply from the literal header `3E 05 F0`, so the address byte is always 5. When its `settings` flag is true, it appends the literal `82 01 00 05 0A`, which means mode 0x82, network 1, channel 5 and power 10. A test can vary the state, level and current, but it can change neither who answers nor which settings the reader reports.

This matters because several tests do address another reader. The greying test moves to reader 9, feeds its identification and ends while `ne` still shows 5 and is still marked stale. The two bus search tests find readers 7 and 3. The trend test chooses reader 7 and ends with reader 5's gap open. In each case the handover begins, but no live reading of the new reader completes it.

The identical settings hide a second problem. Even with a different address byte, a reply that reports network 1 again could not show whether the panels had been refilled, because `num_net` would read 1 either way. The settings therefore have to differ between readers as well as the address.

I put the general form into a new helper, `liveReplyFrom`, which takes the address first and the settings bytes second. The state, level and current follow with the defaults that `liveReply` has today. `liveReply` keeps its signature and calls the new helper for reader 5, so its calls need no change and get the same bytes. I could instead append an address parameter to `liveReply`, but then every test of another reader would have to spell out the state, level, current and flag just to reach it.

Two example calls show the result. Today `liveReply()` gives `3E 05 F0 19 00 02 01 00 00 00 10 00 00 00 0A 0B 0C 00 07 00 82 01 00 05 0A` plus the check byte, and it still gives exactly that afterwards. `liveReplyFrom(9, kOtherSettings)` gives the same bytes except for `09` in second place and `82 02 00 06 0B` before the check byte. The panels should then read network 2, channel 6 and power 11. The mode byte stays 0x82, since the network, channel and power are enough to tell the readers apart.

A reply without settings must remain possible, because `liveReply` offers it through its flag. I pass a null pointer for that case, and `liveReplyFrom` appends the settings only when the pointer is set. That keeps the meaning of the flag without inventing a special text for "no settings".

In the greying test I continue from the point where reader 9 has identified itself. Its first live reading should clear the mark from `ne`, `hi`, `ProgressBar1` and `uroven`. I do not assert anything about the settings boxes at that step, because the session announces the first long reply and fills the panels from the next one. After the second reading the whole `shown` list should be current, the tooltip of `ne` should be empty, and the boxes should read 9, 2, 6 and 11.

The settings refresh test now covers its other trigger. The session documents that addressing another device asks for a refresh, while the test reaches a repeated refresh only through the click on `Set_mode`. I type 77 into `num_net`, choose reader 9 and let one tick pass. The first reply must leave 77 in place and the second must replace it with 2. Checking both steps pins the order, so filling the panels too early fails as surely as not filling them at all.

For the bus search, the test that finds readers 7 and 3 goes on until reader 7's serial number, address and settings are on screen. A plain tick has to come first, because the identification request is still pending after the search answer has been read. In the test where reader 3 answers first, I check that this tick writes `device::identifyRequest(3)`. After the identification and one reading, `sn` and `ne` must show 123458 and 3 with empty tooltips, so the note that the value belongs to address 5 is gone.

The trend test gains the end of the gap. Two replies from reader 7 must leave a real reading of that reader in the series while reader 5's gap stays single and open. This guards against a gap that is ended by any sample instead of one of its own address. After reader 5 is chosen again and read, the gap must keep its start and its reason and must now have an end. Reader 7 must in turn be left with an open `OtherAddress` gap.

Timing needs some care there. The existing test waits 3 ms before changing the address, so that the change does not share a millisecond with the last poll, and I do the same before going back. I also feed reader 7's late reply after the change, mirroring what the test does for reader 5. I feed reader 5's reply twice, because the first probably answers the identification request and would not count as a reading. For the same reason I assert only that the gap has an end, not which sample supplies it.

Only the tests change, and none of the existing checks is removed or loosened. The new expectations rest on what the session and the trend series document about address changes, settings refreshes and gaps, and on the formats that the tests already use for reader 5. All of the new cases go through the in-memory port and real ticks, as the rest of the file does, so they exercise the same route from the reply bytes to the controls.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// A current-parameters reply from reader 5: state byte, level, current, empty level, tag ID, second value,
-// then (when `settings`) mode 0x82, network 1, channel 5, power 10.
+// The settings that end a long current-parameters reply: mode 0x82, then network, channel and power.
+constexpr const char* kSettings = "82 01 00 05 0A";       // 1, 5, 10
+constexpr const char* kOtherSettings = "82 02 00 06 0B";  // 2, 6, 11
+
+// A current-parameters reply from reader `address`: state byte, level, current, empty level, tag ID, second
+// value, then `settings` (a null pointer: a reply without them).
+QByteArray liveReplyFrom(quint8 address, const char* settings = kSettings, const char* state = "19",
+                         const char* level = "00 02", const char* current = "01 00 00 00") {
+    QByteArray r = hex("3E") + char(address) + hex("F0") + hex(state) + hex(level) + hex(current) +
+                   hex("10 00 00 00 0A 0B 0C 00 07 00");
+    if (settings) r += hex(settings);
+    return withCheckByte(r);
+}
+
+// The same from reader 5, ending (when `settings`) in kSettings.
 QByteArray liveReply(const char* state = "19", const char* level = "00 02",
                      const char* current = "01 00 00 00", bool settings = true) {
-    QByteArray r =
-        hex("3E 05 F0") + hex(state) + hex(level) + hex(current) + hex("10 00 00 00 0A 0B 0C 00 07 00");
-    if (settings) r += hex("82 01 00 05 0A");
-    return withCheckByte(r);
+    return liveReplyFrom(5, settings ? kSettings : nullptr, state, level, current);
 }
 
 class Views : public WindowOnFakePort {
@@ -122,6 +132,13 @@
     receive(withCheckByte(hex("3E 09 FC 41 E2 01 00 86 00")));
     EXPECT_EQ(stale({"sn", "vv", "ne"}), QStringList{"ne"}) << "9 told who it is; no live reading yet";
     expectTexts({"sn", "123457", "ne", "5", "num_net", "1"});
+    receive(liveReplyFrom(9, kOtherSettings));
+    EXPECT_EQ(stale({"ne", "hi", "ProgressBar1", "uroven"}), QStringList()) << "9's first live reading";
+    EXPECT_EQ(text(QStringLiteral("ne")), QStringLiteral("9"));
+    receive(liveReplyFrom(9, kOtherSettings));  // and the panels filled with 9's settings
+    EXPECT_EQ(stale(shown), QStringList());
+    EXPECT_TRUE(address->toolTip().isEmpty()) << address->toolTip().toStdString();
+    expectTexts({"ne", "9", "num_net", "2", "n_kan", "6", "ppow", "11"});
 }
 
 TEST_F(Views, RotationIndicatorFollowsTheTagModeAndState) {
@@ -162,6 +179,14 @@
     receive(liveReply());
     receive(liveReply());
     EXPECT_EQ(text(QStringLiteral("num_net")), QStringLiteral("1"));
+    // So does another reader chosen: its settings replace what was typed for the former one.
+    setText(QStringLiteral("num_net"), QStringLiteral("77"));
+    chooseAddress(QStringLiteral("9"));
+    runTick();  // 9 is asked who it is
+    receive(liveReplyFrom(9, kOtherSettings));
+    EXPECT_EQ(text(QStringLiteral("num_net")), QStringLiteral("77")) << "the first reply only announces";
+    receive(liveReplyFrom(9, kOtherSettings));
+    expectTexts({"num_net", "2", "n_kan", "6", "ppow", "11"});
 }
 
 TEST_F(Views, ModeByteSelectsItsOptionAndBoxes) {
@@ -290,6 +315,10 @@
     EXPECT_EQ(dialogs.prompts,
               QStringList{QStringLiteral("Введите новый сетевой номер|Ввод сетевого номера|7")})
         << "the first entry's address offered";
+    runTick();  // 7 is asked who it is
+    receive(withCheckByte(hex("3E 07 FC 41 E2 01 00 86 00")));
+    for (int i = 0; i < 2; ++i) receive(liveReplyFrom(7, kOtherSettings));  // announced, then filled in
+    expectTexts({"sn", "123457", "ne", "7", "num_net", "2", "n_kan", "6", "ppow", "11"});
 }
 
 // A search answered first by the device already addressed leaves its address alone: no change is told and
@@ -313,6 +342,13 @@
                   changes > 0)
             << ctl(QStringLiteral("sn"))->toolTip().toStdString();
     }
+    // Reader 3 tells who it is and is read: what is shown is its own, no longer marked as reader 5's.
+    EXPECT_EQ(tickWritten(), device::identifyRequest(3));
+    receive(withCheckByte(hex("3E 03 FC 42 E2 01 00 86 00")));
+    receive(liveReplyFrom(3));
+    expectTexts({"sn", "123458", "ne", "3"});
+    for (const char* name : {"sn", "ne"})
+        EXPECT_TRUE(ctl(QString::fromLatin1(name))->toolTip().isEmpty()) << name;
     // A typed address is one a device can have: 254 is taken, 255 (the bus search) is not.
     auto* list = ctl<QComboBox>(QStringLiteral("CmbNet"));
     list->setCurrentIndex(0);
@@ -435,4 +471,25 @@
     EXPECT_TRUE(std::none_of(series.samples().begin(), series.samples().end(),
                              [](const TrendSeries::Sample& x) { return x.address == 0; }))
         << "the first address chosen leaves no gap for an address never shown";
-}
+
+    // Reader 7's readings do not end reader 5's gap; reader 5's own do.
+    for (int i = 0; i < 2; ++i) receive(liveReplyFrom(7));
+    EXPECT_TRUE(std::any_of(series.samples().begin(), series.samples().end(),
+                            [](const TrendSeries::Sample& x) { return x.address == 7 && !x.gap; }));
+    const auto still = series.gaps(5);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_FALSE(still[0].to) << "only reader 7 was read";
+    QTest::qWait(3);  // as above: not in the millisecond of reader 7's last poll
+    chooseAddress(QStringLiteral("5"));
+    receive(liveReplyFrom(7));  // reader 7's poll written before the change answers
+    for (int i = 0; i < 2; ++i) receive(liveReply("FF"));  // the identification, then a reading
+    const auto ended = series.gaps(5);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].reason, TrendGap::OtherAddress);
+    EXPECT_EQ(ended[0].from, gaps[0].from);
+    EXPECT_TRUE(ended[0].to) << "reader 5's values came again";
+    const auto sevens = series.gaps(7);
+    ASSERT_FALSE(sevens.empty());
+    EXPECT_EQ(sevens.back().reason, TrendGap::OtherAddress);
+    EXPECT_FALSE(sevens.back().to) << "now reader 7 is the one not polled";
+}
